The Open and Save file dialogs always start in the home folder, with the first entry of the filter list selected and at their default size, however they were last used. Someone working in a deep project folder has to walk back there for every file. While the program runs, a file dialog should start in the folder last chosen from for that kind of file, or failing that in the folder last chosen from in any file dialog. It should select the same filter entry and keep the size it was left at. Cancelling must not change the folder or the filter. A remembered folder that no longer exists must be passed over, with the home folder as the last resort.

BuildFileDialog constructs a fresh QFileDialog for each request and passes QDir::homePath() as its directory. RunFileDialog builds that dialog, runs it, and lets it be destroyed when it returns. Nothing the user did in it survives except the returned path, so the next dialog knows only what FileDialogOptions says. FileDialogOptions carries a title, a filter, a default suffix and two flags, and no folder.

Suppose the home folder is /home/u, and the user opens /home/u/models/cube.mvd through a dialog whose filter is "Model (*.MVD *.mvd);;All files (*)". Under the present lines that dialog starts in /home/u, and the next one with the same options starts in /home/u again. If the user had picked "All files (*)" in the filter list, the second dialog is back on the model entry. A size the user dragged the first dialog to is gone as well, because it belonged to an object that no longer exists.

The cure is to keep a little state between runs. The tidy home for it would be a member of QtPrompts, but that class is declared in a header that other code includes, and BuildFileDialog is a free function that could not reach such a member without a new parameter. A function-local static inside the anonymous namespace gives the same lifetime as the program without touching any declaration. File dialogs are modal and run on the GUI thread, so I see no need for locking.

I considered having callers pass a start folder in FileDialogOptions instead. That would make each caller track folders for itself, and callers know only the final path, not the filter entry or the window size. The prompts are the one place that sees all three, so the memory belongs there.

One remembered folder for the whole program is not quite enough. Models and exported bitmaps probably live in different folders, and alternating between them would drag the start folder back and forth. So I keep a place for each kind of file and use FileDialogOptions::filter as its key. That string says which files a dialog lists, so an open and a save dialog with the same filter share a place, which is what I want when a model is opened and then saved under a new name. Callers whose open and save filters differ get separate places, and that is still reasonable behaviour.

A kind of file that has not been used yet has no place of its own. Falling straight back to the home folder would be a poor guess, because the first bitmap is often exported beside the model it shows. I therefore also remember the last folder chosen from in any file dialog and try it second. QDir::homePath() comes third, so the first dialog of a session starts exactly where it does today.

With the same example, the new lines start the second model dialog in /home/u/models. A first dialog with the filter "Bitmap (*.BMP *.bmp)" also starts in /home/u/models, through the shared last folder. If the user types cube in /home/u/pictures and the default suffix is BMP, the returned path is /home/u/pictures/cube.BMP. The next bitmap dialog then starts in /home/u/pictures, while the next model dialog still starts in /home/u/models.

A remembered folder can be deleted while the program runs, or its name can come to lead to something that is not a folder. LookUpFile already follows links and reports a TFileKind, so I accept a folder only when it reports TFileKind::Folder. Otherwise the next candidate is tried. I decided against climbing to the nearest surviving parent, because that can end in a system folder such as /media, where the home folder is more useful. The stale entry can stay in the memory, since it becomes valid again if the folder returns.

Cancelling needs a deliberate rule. Someone who browses elsewhere and then cancels has chosen nothing, so the folder and the filter entry should stay as they were. The same holds when the user declines to replace a file and then cancels the dialog that comes back, because that run also ends in std::nullopt. The size is different: resizing a window is a preference whatever happens afterwards, so I keep it on both outcomes. I skip it for a maximised dialog, since restoring that size would give a screen-filling window that is not actually maximised.

Because the size is wanted on both exits, the present shape of RunFileDialog is awkward: it returns from inside the loop and again after it. Recording the state at each return would be easy to get wrong later. I prefer to move the loop into a function of its own that takes the dialog by reference and returns the optional path. RunFileDialog then builds the dialog, runs that loop, records the outcome once and returns it. The loop keeps its conditions, including when the replace question is asked and the return to the dialog after it is declined.

The order inside BuildFileDialog matters. The start folder can go straight into the constructor in place of the home path. The filter entry and the size should be applied after DontUseNativeDialog is set, because Qt probably builds its own widgets at that point and gives them a default size. A size set earlier could be overwritten. The stored filter entry comes from a dialog with the same filter string, so it is always one of the entries in the new dialog's list.

The folder I store comes from the final path, after WithDefaultSuffix, through QFileInfo::absolutePath(). The suffix affects only the file name, so the folder is the one the user chose in. I do not write any of this to disk. Persisting it would mean a stored setting with its own format, which is a separate decision, and losing the memory at exit costs one walk through the folders.

BuildFileDialog keeps its signature, and the tests that call it directly with a null parent still get a dialog configured from their options. What changes for them is that the result now also depends on earlier prompts in the same process. Before any dialog has been run, the memory is empty, its size is invalid, and the dialog gets the home folder, Qt's own filter choice and Qt's own size. A test that checks the start folder should bear in mind that an earlier accepted prompt in the same process can move it.

A test for the new behaviour can drive QtPrompts::OpenFileName on a file in a temporary folder and then inspect what BuildFileDialog returns for the same options. It should pin the folder and the selected filter entry, the fallback for a second filter that has not been used, and the separation once both filters have been used. It should also check that a cancelled run leaves the folder alone but keeps the size. Deleting the temporary folder and building once more should show that a missing folder is passed over.

@@ -6,9 +6,11 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/colour.h"
 #include "platform/file_system.h"
@@ -18,6 +20,29 @@
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Morv! 5");
+
+// Where the user last chose a file of one kind.
+struct FileDialogPlace {
+  QString folder;      // the folder of the chosen file
+  QString nameFilter;  // the entry of the filter list that was selected at the time
+};
+
+// What the file dialogs carry over from one run to the next. It lasts as long as the program and
+// is not saved.
+struct FileDialogMemory {
+  // Keyed by FileDialogOptions::filter, so dialogs that list the same files share a place, whether
+  // they open or save.
+  QHash<QString, FileDialogPlace> places;
+  QString lastFolder;  // the folder last chosen from in any file dialog
+  QSize size;          // invalid until a file dialog has been closed
+};
+
+// The one memory of the program. File dialogs are modal and run on the GUI thread, so it needs no
+// lock.
+FileDialogMemory& DialogMemory() {
+  static FileDialogMemory memory;
+  return memory;
+}
 
 // A Yes/No box whose Escape key and close button answer neither, where a plain message box
 // would take them for No.
@@ -60,6 +85,49 @@
   }
 }
 
+// Whether a file dialog can start in a remembered folder. It may have been removed since, or never
+// have been set.
+bool CanStartIn(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const std::optional<TFileFacts> facts = LookUpFile(folder);
+  return facts.has_value() && facts->Kind == TFileKind::Folder;
+}
+
+// The folder a new file dialog shows first: the one last used for the same kind of file, else the
+// one last used for any kind, else the home folder. For example, the first bitmap is offered a
+// place beside the model just opened, and later bitmaps follow the first one.
+QString StartFolder(const FileDialogOptions& options) {
+  const FileDialogMemory& memory = DialogMemory();
+  const QString own = memory.places.value(options.filter).folder;
+  if (CanStartIn(own)) return own;
+  if (CanStartIn(memory.lastFolder)) return memory.lastFolder;
+  return QDir::homePath();
+}
+
+// Gives a new dialog the filter entry last used for its kind of file and the size the last dialog
+// was left at. While either is unknown, the dialog keeps Qt's own choice.
+void RestoreDialog(QFileDialog& dialog, const FileDialogOptions& options) {
+  const FileDialogMemory& memory = DialogMemory();
+  const QString nameFilter = memory.places.value(options.filter).nameFilter;
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  if (memory.size.isValid()) dialog.resize(memory.size);
+}
+
+// Keeps what the next file dialog starts from. `path` is the chosen file, or nothing when the
+// dialog was cancelled. A cancelled dialog leaves the folder and the filter entry as they were, but
+// its size still counts.
+void RememberDialog(const QFileDialog& dialog, const FileDialogOptions& options,
+                    const std::optional<QString>& path) {
+  FileDialogMemory& memory = DialogMemory();
+  // The size of a maximised dialog would come back as a screen-filling window that is not
+  // maximised.
+  if (!dialog.isMaximized()) memory.size = dialog.size();
+  if (!path.has_value()) return;
+  memory.lastFolder = QFileInfo(*path).absolutePath();
+  memory.places.insert(options.filter,
+                       FileDialogPlace{memory.lastFolder, dialog.selectedNameFilter()});
+}
+
 // Asks, over the file dialog, whether an existing file may be replaced.
 bool ConfirmReplace(QWidget& dialog, const QString& path) {
   // The box is parented to the file dialog so that it sits over it. No is the default, so Enter
@@ -75,19 +143,27 @@
 // Each pass runs the dialog again. The loop ends with nullopt when the dialog is cancelled or
 // returns no file. For example, with defaultSuffix "mrv", a typed "plan" becomes "plan.mrv", and
 // that final name is the one checked for an existing file.
-std::optional<QString> RunFileDialog(const FileDialogOptions& options, FileDialogMode mode) {
-  const std::unique_ptr<QFileDialog> dialog =
-      BuildFileDialog(options, mode, QApplication::activeWindow());
+std::optional<QString> ChooseFile(QFileDialog& dialog, const FileDialogOptions& options,
+                                  FileDialogMode mode) {
   // Declining to replace a file goes back to the dialog, as its own question would.
-  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    const QString path = WithDefaultSuffix(dialog->selectedFiles().first(), options.defaultSuffix);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithDefaultSuffix(dialog.selectedFiles().first(), options.defaultSuffix);
     // The replace question is asked only when saving, only when the options ask for confirmation,
     // and only when LookUpFile finds the name. Opening never asks.
     const bool replaces =
         mode == FileDialogMode::Save && options.confirmOverwrite && LookUpFile(path).has_value();
-    if (!replaces || ConfirmReplace(*dialog, path)) return path;
+    if (!replaces || ConfirmReplace(dialog, path)) return path;
   }
   return std::nullopt;
+}
+
+// Builds the dialog, lets the user choose, and remembers how the dialog was left.
+std::optional<QString> RunFileDialog(const FileDialogOptions& options, FileDialogMode mode) {
+  const std::unique_ptr<QFileDialog> dialog =
+      BuildFileDialog(options, mode, QApplication::activeWindow());
+  const std::optional<QString> path = ChooseFile(*dialog, options, mode);
+  RememberDialog(*dialog, options, path);
+  return path;
 }
 
 }  // namespace
@@ -95,13 +171,16 @@
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogOptions& options, FileDialogMode mode,
                                              QWidget* parent) {
   auto dialog =
-      std::make_unique<QFileDialog>(parent, options.title, QDir::homePath(), options.filter);
+      std::make_unique<QFileDialog>(parent, options.title, StartFolder(options), options.filter);
   dialog->setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave
                                                      : QFileDialog::AcceptOpen);
   dialog->setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog->setDefaultSuffix(options.defaultSuffix);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  // This comes last, so that it applies to Qt's own dialog, which the option above selects, and
+  // nothing set up later replaces the remembered size.
+  RestoreDialog(*dialog, options);
   return dialog;
 }
 
